When a volume is mounted over a folder that already has other mounts further down, those older mounts can no longer be reached, yet the lookup still picks them because their mount points are longer. A folder that really lies on a network share can then be taken for local, and the reverse can happen too. A mount hidden by one mounted later over a folder above it should not decide the answer, and neither should mounts nested inside the hidden one. This matters because the answer guards against saving things onto a network volume. Ordinary nested mounts must resolve as they do today.

The question behind this code is which mount a canonical path really leads to. Today `mountTypeForPath` splits the mountinfo text into lines, skips those without a usable separator, and keeps the type of the longest mount point that the path is under. Among mount points of equal length the later line wins, because only a strictly shorter one is rejected by `mountPoint.size() < bestLength`.

The longest match is right as long as each deeper mount was made on top of the shallower one. It is wrong when the shallower mount came second. Mounting a volume on a folder covers everything below that folder, including mounts that were already there. The covered mounts stay in the table, since nobody unmounted them, but no path lookup reaches them any more. The present loop has no notion of this, so the covered mount wins by its length.

Consider a table with three mounts. Mount 22 has parent 1, sits at `/` and is ext4. Mount 40 has parent 22, sits at `/srv/data/disk` and is ext4. Mount 41 has parent 22, is listed last, sits at `/srv/data` and is nfs4. For the path `/srv/data/disk/photos`, the present loop first takes the root with length 1, then `/srv/data/disk` with length 14, and then rejects `/srv/data` because 9 is less than 14. The result is ext4, although the folder is served by the nfs4 mount.

That is the harmful direction. `isLocalFolder` is meant to be false for network file systems, and the workspace marking settings consult it before accepting a folder. An ext4 answer for a folder on a share defeats that check. If the types of 40 and 41 are swapped, the error goes the other way, and a local folder is treated as networked. That is less dangerous, but still wrong.

The table already holds what is needed to tell the two situations apart. The first field of a mountinfo line is the mount's id and the second is the id of its parent mount. In ordinary nesting, the deeper mount has the shallower one as its parent. In the covered case, both hang from the same parent, and the covering mount is listed later. So a mount is covered when a later line has the same parent id and a strictly shorter mount point that contains its own. `pathIsUnder` already compares whole path components, so it can answer the containment part for two mount points as well.

Line order alone would not be enough. The comment above `bestLength` promises that a mount at `/` gives way to one at `/mnt/nas` in whichever order they are listed, and a rule that trusted only the order would break that promise. The parent id keeps an outer mount from being mistaken for a covering one just because its line comes later: the outer mount is the parent of the inner one, not its sibling.

The other obvious approach is to walk the mount tree from the root, choosing the nearest child at each step. That models the kernel closely, but it depends on finding a definite root and an unbroken chain of parents. In a container or a chroot, the parent of the topmost mount is commonly absent from the table. I prefer to keep the longest match and only exclude mounts that are demonstrably hidden, so that a table with gaps in its parent ids still gives a sensible answer.

Hiding has to carry down to descendants. Suppose mount 43 has parent 40 and sits at `/srv/data/disk/inner`. Its only sibling relation is to other children of 40, so comparing it with its own siblings finds nothing, yet it is as unreachable as mount 40. `isHidden` therefore checks the mount itself and then each ancestor in turn, and it stops when a parent id is not in the table. The number of steps is bounded by the number of mounts, so a mount that names itself as its parent, or a loop of ids in malformed text, cannot keep it running.

A mount stacked on exactly the same point needs two separate answers. For a path directly on that point, the existing rule that the later line wins among equal lengths already does the job, and I keep it. For an older mount further down, the new rule applies: if 44 is stacked on 40 at `/srv/data/disk`, its parent is 40, which is also the parent of 43. Mount 44 is then a later sibling of 43 with a shorter mount point, so 43 is hidden and 44 decides.

A mount at `/` has to be left out of the covering test. A process resolves absolute paths from the root it already holds, and something stacked on `/` afterwards does not come between that root and a mount such as `/home`. Without this exception, such a stacked mount would share its parent with every direct child of the old root and would hide them all.

I keep the requirement that the covering mount comes later in the table. A mount relocated with `mount --move` may perhaps cover others without having the later line, and in that case the result stays what the longest match gives. In exchange, text in which a nested mount follows its outer one but repeats the same parent id still resolves to the nested mount. I would rather narrow the rule to the case that the table states clearly than change other answers.

The decision now needs to compare lines with one another, so reading and choosing have to be separated. `parseMountTable` takes over the splitting, the separator checks and the unescaping with the same conditions, and it returns `MountEntry` values in table order. The ids stay as text, because they are only compared for equality, and converting them to numbers would introduce a new way for a line to be rejected. `isHidden` comes last in the loop's condition, so the extra scans run only for mounts that hold the path and are not already beaten on length.

With the new lines, the first example goes as follows. The root is taken with length 1. Mount 40 matches, but the later mount 41 has the same parent 22, and `/srv/data/disk` lies under its shorter mount point, so 40 is skipped. Mount 41 has length 9 and nothing covers it, so the result is nfs4. If the ext4 mount at `/srv/data/disk` had instead been made afterwards, with parent 41, it would not be hidden, and the result would be ext4 both before and after.

A test should pin down the covered case in both directions of type, a descendant of a covered mount, and an older mount beneath a stacked one. It should also check ordinary nesting with the outer line listed last, and a later mount at `/` that must not hide `/home`. Empty text must still give an empty type, which it does because there are no entries to visit. The signature of `mountTypeForPath` does not change, so its callers compile as they are, and the only different answers are those for paths that used to match a hidden mount.

@@ -1,18 +1,28 @@
 /*
  * Decides whether a folder is local by finding the mount that holds it in the Linux mount table
  * and looking up that mount's type in a fixed list of network types. The folder is made canonical
- * first, and the longest matching mount point wins. A folder that cannot be resolved or matched,
- * or a table that cannot be read, counts as not local.
+ * first, and the longest matching mount point that no later mount hides wins. A folder that
+ * cannot be resolved or matched, or a table that cannot be read, counts as not local.
  */
 #include "platform/FileSystemInfo.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace korvane {
 
 namespace {
+
+// One line of mountinfo, reduced to what decides which mount a path leads to.
+struct MountEntry {
+    // The ids stay text, because they are only compared for equality.
+    QString id;
+    QString parentId;
+    QString mountPoint;
+    QString type;
+};
 
 // mountinfo escapes space, tab, newline and backslash in paths as three octal digits.
 QString unescapeMountPath(const QString& field) {
@@ -37,6 +47,25 @@
     return result;
 }
 
+// Returns the mounts in the order of the table; lines without a usable separator are passed over.
+QList<MountEntry> parseMountTable(const QString& mountInfo) {
+    QList<MountEntry> mounts;
+    for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const qsizetype separator = fields.indexOf(QStringLiteral("-"));
+        // The type follows a lone "-", whose place varies with the number of optional fields
+        // before it. In "40 22 8:3 / /home rw shared:5 - ext4 /dev/sda3 rw" the id is field 0, the
+        // parent's id field 1, the mount point field 4, the separator field 7 and the type field 8.
+        // Without optional fields the separator is field 6, the lowest index accepted.
+        if (fields.size() < 5 || separator < 6 || separator + 1 >= fields.size()) {
+            continue;
+        }
+        mounts.append(MountEntry{fields.at(0), fields.at(1), unescapeMountPath(fields.at(4)),
+                                 fields.at(separator + 1)});
+    }
+    return mounts;
+}
+
 // Matches whole path components: "/mnt/data2" is not under "/mnt/data". The root is handled apart,
 // because adding a slash to it would give "//", which no canonical path starts with.
 bool pathIsUnder(const QString& path, const QString& mountPoint) {
@@ -44,6 +73,44 @@
         return path.startsWith(QLatin1Char('/'));
     }
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// A mount made over a folder covers the older mounts further down. Both then have the same parent,
+// whereas a mount made inside another has that other one as its parent. A mount at "/" covers
+// nothing here, because lookups start from the root the process already holds.
+bool isCoveredBySibling(const QList<MountEntry>& mounts, qsizetype index) {
+    const MountEntry& mount = mounts.at(index);
+    for (qsizetype i = index + 1; i < mounts.size(); ++i) {
+        const MountEntry& later = mounts.at(i);
+        if (later.parentId == mount.parentId && later.mountPoint != QStringLiteral("/") &&
+            later.mountPoint.size() < mount.mountPoint.size() &&
+            pathIsUnder(mount.mountPoint, later.mountPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the mount with this id, or -1 when the table does not list it.
+qsizetype indexOfMount(const QList<MountEntry>& mounts, const QString& id) {
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (mounts.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A mount is out of reach when it or any mount that it hangs from is covered. The number of steps
+// is bounded, so parent ids that form a loop do no harm.
+bool isHidden(const QList<MountEntry>& mounts, qsizetype index) {
+    for (qsizetype steps = 0; index >= 0 && steps < mounts.size(); ++steps) {
+        if (isCoveredBySibling(mounts, index)) {
+            return true;
+        }
+        index = indexOfMount(mounts, mounts.at(index).parentId);
+    }
+    return false;
 }
 
 class MountTableFileSystemInfo final : public FileSystemInfo {
@@ -70,28 +137,21 @@
 }  // namespace
 
 QString mountTypeForPath(const QString& mountInfo, const QString& path) {
+    const QList<MountEntry> mounts = parseMountTable(mountInfo);
     QString bestType;
     // Below any real length, so the first match is taken. For "/mnt/nas/photos", a mount at "/"
     // (length 1) then gives way to one at "/mnt/nas" (length 8), in whichever order they are
     // listed.
     qsizetype bestLength = -1;
     // Later lines win among equal mount points: a mount stacked on another hides it.
-    for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        const qsizetype separator = fields.indexOf(QStringLiteral("-"));
-        // The type follows a lone "-", whose place varies with the number of optional fields
-        // before it. In "40 22 8:3 / /home rw shared:5 - ext4 /dev/sda3 rw" the mount point is
-        // field 4, the separator field 7 and the type field 8. Without optional fields the
-        // separator is field 6, the lowest index accepted.
-        if (fields.size() < 5 || separator < 6 || separator + 1 >= fields.size()) {
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const MountEntry& mount = mounts.at(i);
+        if (!pathIsUnder(path, mount.mountPoint) || mount.mountPoint.size() < bestLength ||
+            isHidden(mounts, i)) {
             continue;
         }
-        const QString mountPoint = unescapeMountPath(fields.at(4));
-        if (!pathIsUnder(path, mountPoint) || mountPoint.size() < bestLength) {
-            continue;
-        }
-        bestLength = mountPoint.size();
-        bestType = fields.at(separator + 1);
+        bestLength = mount.mountPoint.size();
+        bestType = mount.type;
     }
     return bestType;
 }
